The message catalogue accepts a language as a tag such as "en-US" or "en_us", in a file name as well as in a lookup, but the tests check little of this. The helpers that check a tag, bring it to one spelling and reduce it to its base have no direct tests. Error texts are looked up only as "zh" and "en". Please cover valid and invalid tags, other spellings in file names and lookups, region tags on error texts, and the shipped texts. Otherwise a client sending a region tag could get Chinese instead of English unnoticed.

The tests for the message catalogue already touch language tags, but only in passing. The lookup table has one row for "en-US", one for "en_us" and two for "en-GB". The table for error texts asks only for "zh" and "en". The comment at the top of the file says that the file-name and placeholder helpers are tested on their own, and it mentions no helper for tags.

The program has three more helpers for tags. `ValidLanguage` accepts a primary subtag of two or three letters, followed by subtags of one to eight letters or digits separated by "-" or "_". `NormaliseLanguage` gives lower case with "_" turned into "-". `BaseLanguage` reduces a normalised tag such as "en-us" to "en". The lookups probably rely on all of them, so a mistake in one would show up only as a wrong text somewhere else.

That kind of mistake is quiet. A lookup that finds no English text falls back to Chinese, so a client with a region tag still gets a perfectly valid string, only in the wrong language. With error texts it is the same: the answer is well formed and nothing fails. This is why I want the checks at the helper level and again at each place where a tag enters.

I considered testing only the helpers. That would leave open whether loading and `ForError` use them properly. Testing only the lookups has the opposite weakness: the limits of a valid tag, such as eight against nine characters in a subtag, would hardly be covered, and a failure would not say which step went wrong. So I do both, and keep the end-to-end cases few.

For `ValidLanguage` I use one table with a bool per tag and put the limits next to each other. "en" and "yue" are valid while "e" and "engl" are not, which pins the two-to-three rule. "en-a" and "en-abcdefgh" are valid while "en-abcdefghi" is not, which pins one to eight. "en-", "-en" and "en--US" each contain an empty subtag and must be refused. "zh_Hans-CN" mixes both separators, which the documented rule allows.

The primary subtag takes letters only, whereas later subtags also take digits. "es-419" and "e1" show that difference: the first is valid and the second is not. A check that treated all subtags alike would get one of these two wrong.

For `NormaliseLanguage` the useful example is "zh_Hans_CN", which must become "zh-hans-cn". It has two underscores, so code that replaced just the first one would fail here, although it would pass for "en_US". I also run each expected result through the function again, because a tag that is already normalised must come back unchanged.

For `BaseLanguage` I stay with tags that have exactly one subtag: "en-us", "es-419" and "yue-hk". The description of the function promises only that form explicitly. What it returns for a tag without a subtag, or with two, would be my guess, and I would rather not fix a guess in a test. I add one chained check, "ZH_tw" normalised and then reduced to "zh", because that is the order in which the function expects its input.

On the loading side, a file name can carry any of these spellings. I write "en_GB.yaml", "zh.yaml" and "dg/active.ZH-tw.yml" into a scratch directory and look up one id. "EN-gb" must give "colour" and "zh_TW" must give "顏色", although neither is spelled like its file. "zh-HK" has no file, so its base "zh" answers with "颜色". "en-AU" has no file either, and neither does "en", so it ends at the Chinese text and must not borrow from "en_GB". `AcceptLanguages` gives "en-gb" and "zh", because the third file lies in a sub-folder.

The table of unloadable input has one row about file names today, "sub/messages.yaml", where the part before the ending is far too long to be a language. I add "e.yaml", "e1.yaml", "en-.yaml" and "sub/en-abcdefghi.yaml". Their content is "a: b\n", a plain flat map, so the name is the one thing that can make loading fail. If a name such as "en-.yaml" were accepted, its texts would sit under a tag that hardly any client would send.

In the lookup table, the present rows show "en-US" reaching the English "A", and "en-GB" giving "甲" for "A" because its own texts lack that id. The new rows vary the spelling on the same catalogue. "EN_gb" with "B" gives "b (GB)", and "en_gb" with "A" gives "甲", so the spelling must not change which texts are chosen. "EN-US" with "B" goes through "en", which has no "B", and ends at "乙". The loop also compares `Has` with each expectation, so the new rows cover that function without further code.

For error texts, take code 1 with id 7 and err "x". The present rows expect "甲7:x" for "zh" and "a 7: x" for "en". No row tells what "en-US" gives, so if `ForError` lost the step to the base language, it would return "甲7:x" there and the table would still pass. The new rows expect "a 7: x" for both "en-US" and "EN_us", and "甲7:x" for "fr". Two more rows keep the refusals in place for a region tag: missing data for a placeholder, and a code without a text, both give no value.

The shipped texts deserve the same check, because they are what clients really get. For each id in the required list I compare "en_US" with "en", and "fr" with "zh". I compare two lookups instead of writing texts out, so rewording a message does not break the test. This rests on the shipped set holding just Chinese and English, which the comment on that test already says. If a French or a US English file is shipped one day, these two comparisons have to change with it.

Finally, the comment at the top has to mention the tag helpers, and the comment on the shipped-messages test has to mention the new comparisons. All the existing rows and checks stay as they are. I need no new include, since the header with the tag helpers is already used for `LanguageOfFile`. To that table I add "en_US.yaml", which keeps its underscore and case, and "a..yaml", where nothing stands between the last two dots.

@@ -2,9 +2,10 @@
  * Checks message catalogues from the files on disk to the finished text. Load walks a directory,
  * takes each file's language from its name and merges the texts; Localize then picks a text by
  * language and id, with fallbacks, and fills its placeholders from JSON data. The tests feed this
- * path from scratch directories or from maps written in place, and test the file-name and
- * placeholder helpers on their own. The last test reads the shipped locale files a second time
- * with yaml-cpp, to compare the ids of both languages.
+ * path from scratch directories or from maps written in place, and test the file-name, language-tag
+ * and placeholder helpers on their own. Language tags appear with either separator and in either
+ * case, as file names and clients may spell them. The last test reads the shipped locale files a
+ * second time with yaml-cpp, to compare the ids of both languages.
  */
 #include "i18n/messages.h"
 
@@ -85,6 +86,33 @@
   EXPECT_EQ(c->AcceptLanguages(), (std::vector<std::string>{"en-us", "zh"}));
 }
 
+// A file name and a lookup may spell the same language differently. "zh-HK" has no file and takes
+// the text of its base "zh". "en-AU" has none either, and neither has "en", so both get the Chinese
+// text and not the one of "en_GB".
+TEST(MessagesLoad, LanguageSpellingInFileNameDoesNotMatter) {
+  LocaleDir dir;
+  dir.Write("en_GB.yaml", "COLOUR: colour\n");
+  dir.Write("zh.yaml", "COLOUR: 颜色\n");
+  dir.Write("dg/active.ZH-tw.yml", "COLOUR: 顏色\n");
+  auto c = Messages::Load(dir.path());
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  EXPECT_EQ(c->AcceptLanguages(), (std::vector<std::string>{"en-gb", "zh"}));
+  struct Case {
+    const char* language;
+    const char* want;
+  } cases[] = {
+      {"en_GB", "colour"},
+      {"en-GB", "colour"},
+      {"EN-gb", "colour"},
+      {"zh-TW", "顏色"},
+      {"zh_TW", "顏色"},
+      {"zh-HK", "颜色"},
+      {"en-AU", "颜色"},
+      {"en", "颜色"},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(c->Localize(tc.language, "COLOUR"), tc.want) << tc.language;
+}
+
 TEST(MessagesLoad, UnloadableInputFails) {
   struct Case {
     const char* name;
@@ -97,6 +125,11 @@
       {"list text", "en.yaml", "a: [1, 2]\n"},
       {"no language in file name", "sub/messages.yaml", "a: b\n"},
       {"broken file in sub-folder", "x/y/en.yml", "a: b\nc: {d: [\n"},
+      // The content of these is fine; only the language in the name is not.
+      {"language of one letter", "e.yaml", "a: b\n"},
+      {"digit in the primary subtag", "e1.yaml", "a: b\n"},
+      {"empty subtag", "en-.yaml", "a: b\n"},
+      {"subtag of nine letters", "sub/en-abcdefghi.yaml", "a: b\n"},
   };
   for (const auto& tc : cases) {
     // A fresh directory for each case, so a broken file from one case cannot make the next one
@@ -127,6 +160,15 @@
       {"en", "A", "a"},    {"en", "B", "乙"},         {"EN", "A", "a"},          {"en-US", "A", "a"},
       {"en_us", "A", "a"}, {"en-GB", "B", "b (GB)"},  {"en-GB", "A", "甲"},      {"fr", "A", "甲"},
       {"", "B", "乙"},     {"en", "C", std::nullopt}, {"zh", "C", std::nullopt},
+      // Another spelling of "en-GB" still selects its texts, which have a "B" but no "A".
+      {"en_GB", "B", "b (GB)"},
+      {"EN_gb", "B", "b (GB)"},
+      {"en_gb", "A", "甲"},
+      // The base "en" has no "B", so the lookup goes on to Chinese.
+      {"EN-US", "B", "乙"},
+      {"zh-CN", "A", "甲"},
+      {"zh_CN", "C", std::nullopt},
+      {"fr-CA", "B", "乙"},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(c.Localize(tc.language, tc.id), tc.want) << tc.language << "/" << tc.id;
@@ -191,6 +233,13 @@
   } cases[] = {
       {"filled", "zh", error(1, {{"id", 7}, {"err", "x"}}, false), "甲7:x"},
       {"filled, English", "en", error(1, {{"id", 7}, {"err", "x"}}, false), "a 7: x"},
+      // Tags resolve as in Localize: first the base language, then Chinese.
+      {"filled, region tag", "en-US", error(1, {{"id", 7}, {"err", "x"}}, false), "a 7: x"},
+      {"filled, underscore tag", "EN_us", error(1, {{"id", 7}, {"err", "x"}}, false), "a 7: x"},
+      {"filled, language not loaded", "fr", error(1, {{"id", 7}, {"err", "x"}}, false), "甲7:x"},
+      {"a placeholder left empty, region tag", "en-US", error(1, {{"err", "x"}}, false), std::nullopt},
+      {"no text for the code, region tag", "en-US", error(3, nlohmann::json::object(), false),
+       std::nullopt},
       {"a placeholder left empty", "zh", error(1, {{"err", "x"}}, false), std::nullopt},
       {"no placeholders", "en", error(2, nlohmann::json::object(), false), "乙"},
       {"raised with its own text", "zh", error(2, nlohmann::json::object(), true), std::nullopt},
@@ -205,11 +254,63 @@
   struct Case {
     const char* file;
     const char* want;
-  } cases[] = {{"en.yaml", "en"}, {"active.en.yaml", "en"}, {"a.b.zh-CN.yml", "zh-CN"}, {".yaml", ""}};
+  } cases[] = {{"en.yaml", "en"},       {"active.en.yaml", "en"}, {"a.b.zh-CN.yml", "zh-CN"},
+               {"en_US.yaml", "en_US"}, {".yaml", ""},            {"a..yaml", ""}};
   for (const auto& tc : cases) EXPECT_EQ(detail::LanguageOfFile(tc.file), tc.want) << tc.file;
 }
 
-// The shipped messages: loads, and every text exists in both shipped languages.
+// The primary subtag has two or three letters; each further one has one to eight letters or digits.
+TEST(ValidLanguage, ChecksLengthAndCharactersOfSubtags) {
+  struct Case {
+    const char* tag;
+    bool want;
+  } cases[] = {
+      {"en", true},
+      {"EN", true},
+      {"yue", true},
+      {"en-US", true},
+      {"en_US", true},
+      {"zh_Hans-CN", true},
+      {"es-419", true},
+      {"en-a", true},
+      {"en-abcdefgh", true},
+      {"", false},
+      {"e", false},
+      {"engl", false},
+      {"e1", false},
+      {"-en", false},
+      {"en-", false},
+      {"en--US", false},
+      {"en-abcdefghi", false},
+      {"en.US", false},
+      {"en US", false},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(detail::ValidLanguage(tc.tag), tc.want) << tc.tag;
+}
+
+TEST(NormaliseLanguage, LowerCaseWithHyphens) {
+  struct Case {
+    const char* tag;
+    const char* want;
+  } cases[] = {{"en", "en"},       {"EN", "en"},         {"en-US", "en-us"},
+               {"en_US", "en-us"}, {"es-419", "es-419"}, {"zh_Hans_CN", "zh-hans-cn"}};
+  for (const auto& tc : cases) {
+    EXPECT_EQ(detail::NormaliseLanguage(tc.tag), tc.want) << tc.tag;
+    // A normalised tag stays as it is.
+    EXPECT_EQ(detail::NormaliseLanguage(tc.want), tc.want) << tc.want;
+  }
+}
+
+// Takes a normalised tag, so any other spelling goes through NormaliseLanguage first.
+TEST(BaseLanguage, DropsTheRegion) {
+  EXPECT_EQ(detail::BaseLanguage("en-us"), "en");
+  EXPECT_EQ(detail::BaseLanguage("es-419"), "es");
+  EXPECT_EQ(detail::BaseLanguage("yue-hk"), "yue");
+  EXPECT_EQ(detail::BaseLanguage(detail::NormaliseLanguage("ZH_tw")), "zh");
+}
+
+// The shipped messages: loads, and every text exists in both shipped languages. The required ones
+// are also looked up with a region tag and with a language that is not shipped.
 TEST(ShippedMessages, LoadsAndCoversBothLanguages) {
   auto c = Messages::Load(std::string(DS_SOURCE_DIR) + "/locales");
   ASSERT_TRUE(c.ok()) << c.error().Text();
@@ -238,7 +339,11 @@
   const char* required[] = {"400",       "429",       "500",           "100010001",    "100010002",
                             "100010003", "100010004", "100020001",     "100030001",    "100030002",
                             "100030003", "100030006", "DG_CREATE_LOG", "DV_DELETE_LOG"};
-  for (const char* id : required) EXPECT_TRUE(ids[0].count(id) && ids[1].count(id)) << id;
+  for (const char* id : required) {
+    EXPECT_TRUE(ids[0].count(id) && ids[1].count(id)) << id;
+    EXPECT_EQ(c->Localize("en_US", id), c->Localize("en", id)) << id;
+    EXPECT_EQ(c->Localize("fr", id), c->Localize("zh", id)) << id;
+  }
   EXPECT_EQ(c->Localize("en", "DF_RELOADALL_LOG", {{"datasetId", "d1"}, {"prevCols", 3}, {"currentCols", 5}}),
             "Reloaded the fields of dataset d1: 3 before, 5 now");
 }
